The tests for failure reasons make the database refuse inserts only. Refused updates and deletes are not exercised there, so a lost reason or a half-finished delete of a rule, category or field mapping would pass unnoticed in this suite. Cover refused updates and deletes of rules, categories and folders, refused updates of list owners, and refused deletes of field mappings. In each case the caller should read the database's reason, a single error record should be logged and the rows should stay as they were. The same call should then succeed once the database accepts it, without changing the reason kept.

The need comes from what `Blocked` can do. It creates a trigger that raises "blocked", and on both databases the trigger is written with a fixed `BEFORE INSERT`. A test that uses it can therefore make an insert fail, but it has no way to make an existing row refuse a change or a removal. Both places that construct it pass only a table key.

That matters because updates and deletes have more to lose than an insert. A refused insert leaves no new row. A refused delete may come in the middle of an operation that has already removed rows from another table. The interface of the common data access object promises that `deleteRule`, `deleteGlobalCategory` and `deleteFieldMapping` change their tables as one unit, and that promise is worth a check at the moment when the database says no.

Take `deleteRule` on a stored rule while `Blocked` holds "RULE". Under the present lines the trigger watches inserts, so the `DELETE` does not fire it, the rule goes away and the call reports success. A search for "blocked" in the outcome "(succeeded)" finds nothing. With the statement given as "DELETE", the trigger fires on the rule's row, the call returns false, and the text read from `common_` should contain "blocked".

I give the constructor a third argument, the SQL word for the statement to refuse, and put it into the `CREATE TRIGGER` text for PostgreSQL and SQLite alike. The PostgreSQL function body needs no change, since raising an exception works the same for all three statements. The SQLite body also stays. Only the comment beside it has to stop speaking of an insert.

I considered a default of "INSERT", which would leave the two present constructions alone. I prefer to have every construction say what it refuses, because the class no longer has one obvious meaning. The two places that use it then read `"INSERT"` and behave as before. Separate classes for updates and deletes would repeat the database-specific setup and teardown for a difference of one word.

The trigger name can stay derived from the key alone. Two triggers on one key at the same time would still collide, but the new cases hold one at a time and drop it before the next case starts. The destructor needs nothing but the key, so the statement does not have to be stored.

One property of row triggers shapes the setup: they fire only for a row that the statement touches. An update or delete of a missing id would pass straight through. So the new test first stores a folder, a rule filed in it, a category, a field mapping and a list owner, and it checks that each of them was stored. The rule also gets a linked field, the category a linked rule and the mapping a column, so that each of the three deletes has a row in a second table that must survive.

The new cases go into a test of their own and not into the table of refused inserts. They need a before-and-after comparison of rows, an optional second table and a repeat of the call, none of which suits the inserts. Each case names the table, the statement, the second table where there is one, and the call.

For the comparison I read all rows of the tables named by the case and sort them, since a plain select promises no order. This is why `<algorithm>` joins the includes. I compare the tables themselves and not the id counters or other bookkeeping, because the subject here is whether the stored objects survive. For `deleteRule` the tables are `RULE` and `RUFIME`. If the field link is deleted before the rule and is not restored, the `RUFIME` row is missing from the second reading and the comparison fails.

Whether a given delete reaches the second table before or after the blocked one is an implementation detail. The check holds in either order, although it proves the rollback only when the second table comes first, which is probably the usual order. I do not want the test to depend on it.

On logging I expect exactly one error record, and it must contain "blocked". I leave the logger's name out of the new test. An operation that works as a unit may report through the domain object's logger and not the connection's, and what a reader of the log needs is a single record with the database's words.

After the trigger is dropped, the test runs the same call again. This does two jobs. It shows that the trigger alone caused the refusal, because the call now answers "(succeeded)" and the rows differ from the first reading. It also lets me check a documented rule of `getErrorMessage`: a later success of the same object does not change the text of its last failure. For `updateGlobalCategory`, the first run returns a text with "blocked", the second returns "(succeeded)", and a further read of the reason must still equal the first text.

Because a repeated call really changes the data, the order of the cases matters. Updates come first and deletes after them, so no case looks for something an earlier one has removed. The move of the rule goes from its folder to folder 0, which is a real change of its row. The folder is deleted last, when nothing in the list needs it any more.

Reading the reason again needs the object that ran the case, and the cases use three different ones. A small helper, `outcome`, records how to read the text of the object it was given and turns the boolean result into one string. The call is an argument of the helper, so it has finished before the text is read. The trigger is created before the log capture starts and dropped after it ends, so neither step can add to the records being counted.

@@ -1,8 +1,10 @@
 // Why an operation failed reaches its caller: writes the database refuses
 // carry the database's reason after the operation's own words, operations
 // on folders, objects and types that do not exist fail with a reason and
-// write nothing, and an object's own refusal is the text its caller reads,
-// not an earlier failure's.
+// write nothing, updates and deletes the database refuses leave the rows as
+// they were, and an object's own refusal is the text its caller reads, not
+// an earlier failure's.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,29 +19,31 @@
 // needs also at the error records or the table contents.
 class ReasonsTest : public EveryObjectTest {
   protected:
-    // The database refuses every insert into the table of key with the
-    // reason "blocked" until the scope ends.
+    // The database refuses one kind of statement ("INSERT", "UPDATE" or
+    // "DELETE") on the rows of the table of key with the reason "blocked"
+    // until the scope ends. An update or delete that touches no row is not
+    // refused, so the row has to exist.
     class Blocked {
       public:
         // The trigger's name comes from the key, block_RULE for "RULE", and the destructor builds
         // the same name again. Two of these on one key at the same time would collide.
-        Blocked(ReasonsTest* self, const char* key) : self_(self), key_(key) {
+        Blocked(ReasonsTest* self, const char* key, const char* statement) : self_(self), key_(key) {
             const std::string name = std::string("block_") + key;
             if (self_->isPostgres()) {
                 // PostgreSQL triggers run a function, so two objects are created here, the
                 // function first because the trigger refers to it.
                 self_->exec("CREATE FUNCTION " + name +
                             "() RETURNS trigger AS $f$ BEGIN RAISE EXCEPTION 'blocked'; END $f$ LANGUAGE plpgsql");
-                self_->exec("CREATE TRIGGER " + name + " BEFORE INSERT ON " + self_->table(key).str() +
+                self_->exec("CREATE TRIGGER " + name + " BEFORE " + statement + " ON " + self_->table(key).str() +
                             " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
             } else {
-                // SQLite takes the body inside the trigger. RAISE(ABORT) fails the insert with the
-                // given text and undoes what that statement had changed.
-                self_->exec("CREATE TRIGGER " + name + " BEFORE INSERT ON " + self_->table(key).str() +
+                // SQLite takes the body inside the trigger. RAISE(ABORT) fails the statement with
+                // the given text and undoes what that statement had changed.
+                self_->exec("CREATE TRIGGER " + name + " BEFORE " + statement + " ON " + self_->table(key).str() +
                             " BEGIN SELECT RAISE(ABORT, 'blocked'); END");
             }
         }
-        // Inserts into the table work again after this, so the following cases are not affected.
+        // The statement works again after this, so the following cases are not affected.
         ~Blocked() {
             const std::string name = std::string("block_") + key_;
             if (self_->isPostgres()) {
@@ -157,7 +161,7 @@
             // The trigger is created before the capture starts. Locals are destroyed in reverse
             // order, so it is also dropped after the capture ends, and neither step can add
             // records to the list.
-            Blocked blocked(this, c.tableKey);
+            Blocked blocked(this, c.tableKey, "INSERT");
             KvlogCaptureScope capture;
             text = c.run();
             // Copied out while the capture is still open, as the checks run after both scopes have
@@ -176,6 +180,112 @@
         if (c.words != nullptr) {
             EXPECT_EQ(text.rfind(c.words, 0), 0u) << text;
         }
+    }
+}
+
+// Updates and deletes the database refuses: the object's text holds the
+// database's reason, one record is logged, and the rows stay as they were,
+// those of a second table too where a delete covers two as one unit. Once
+// the database accepts the same call it goes through, and the object still
+// gives the reason of its last failure.
+TEST_P(ReasonsTest, RefusedUpdatesAndDeletesLeaveTheRowsAsTheyWere) {
+    const int folder = makeFolder();
+    ASSERT_GT(folder, 0);
+    // The rule, the category and the mapping each get a row in a second table, which their
+    // refused delete must not take away.
+    const int rule = addRule(common_.get(), "Filed", "RU-F", folder);
+    ASSERT_GT(rule, 0);
+    ASSERT_TRUE(common_->addRuleField(rule, "amount", "d")) << errorTextOf(common_.get());
+    const int category = common_->addGlobalCategory("Kept category", "d");
+    ASSERT_GT(category, 0) << errorTextOf(common_.get());
+    ASSERT_TRUE(common_->addGlobalCategoryRule(category, rule)) << errorTextOf(common_.get());
+    const KvbString s("x");
+    const KvbString y("y");
+    const KvbDate day(45000.0);
+    int mapping = -1;
+    ASSERT_TRUE(common_->addFieldMapping("Map", "d", "FM-1", day, day, "ann", "ann", folder, &mapping))
+        << errorTextOf(common_.get());
+    ASSERT_TRUE(common_->addFieldMappingColumn(mapping, s, s, s, s, s, 1, true)) << errorTextOf(common_.get());
+    int owner = -1;
+    ASSERT_TRUE(ncoa_->addListOwner(s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, 1, s, s, day, &owner))
+        << errorTextOf(ncoa_.get());
+
+    // Reads the text of the object that ran the latest case once more.
+    std::function<std::string()> reread;
+    auto outcome = [&reread](bool ok, auto* access) {
+        reread = [access] { return errorTextOf(access); };
+        return ok ? std::string("(succeeded)") : errorTextOf(access);
+    };
+    KvbString error;
+    struct Case {
+        const char* what;
+        const char* tableKey;   // the table whose statement is refused
+        const char* statement;  // the kind of statement refused
+        const char* secondKey;  // another table of the same unit; null: none
+        // Runs the operation; the failure text, or "(succeeded)".
+        std::function<std::string()> run;
+    };
+    // Each call runs twice, refused and then accepted, so what a case deletes is gone for the
+    // cases after it: the updates come first and the folder goes last.
+    const Case cases[] = {
+        {"update a rule", "RULE", "UPDATE", nullptr,
+         [&] {
+             return outcome(common_->updateRule(rule, "Refiled", "SET", "A > 2", e, e, "ann", 45000.0, 45001.0,
+                                                "ann", "RU-F", folder, e, e),
+                            common_.get());
+         }},
+        {"move a rule to the root", "RULE", "UPDATE", nullptr,
+         [&] { return outcome(meta_->moveItemToFolder(rule, "Rule", 0, error), meta_.get()); }},
+        {"rename a folder", "FOLDER", "UPDATE", nullptr,
+         [&] { return outcome(meta_->renameFolder(folder, "Renamed"), meta_.get()); }},
+        {"update a category", "GCATS", "UPDATE", nullptr,
+         [&] { return outcome(common_->updateGlobalCategory(category, "Renamed", "other"), common_.get()); }},
+        {"update a list owner", "NCOALO", "UPDATE", nullptr,
+         [&] {
+             return outcome(ncoa_->updateListOwner(owner, y, y, y, y, y, y, y, y, y, y, y, y, y, y, y, 0, y, y,
+                                                   KvbDate(45001.0)),
+                            ncoa_.get());
+         }},
+        {"delete a category", "GCATS", "DELETE", "GCRUL",
+         [&] { return outcome(common_->deleteGlobalCategory(category), common_.get()); }},
+        {"delete a rule", "RULE", "DELETE", "RUFIME",
+         [&] { return outcome(common_->deleteRule(rule), common_.get()); }},
+        {"delete a field mapping", "FLDMAP", "DELETE", "MAPCON",
+         [&] { return outcome(common_->deleteFieldMapping(mapping), common_.get()); }},
+        {"delete a folder", "FOLDER", "DELETE", nullptr,
+         [&] { return outcome(meta_->deleteFolder(folder, error), meta_.get()); }},
+    };
+    // The rows of the case's tables, sorted because a plain select promises no order.
+    auto stored = [&](const Case& c) {
+        std::vector<std::string> all = rows("SELECT * FROM " + table(c.tableKey).str());
+        if (c.secondKey != nullptr) {
+            const std::vector<std::string> second = rows("SELECT * FROM " + table(c.secondKey).str());
+            all.insert(all.end(), second.begin(), second.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = stored(c);
+        std::string text;
+        std::vector<std::string> logged;
+        {
+            // The capture lies inside the trigger's life, so it sees the refused call alone.
+            Blocked blocked(this, c.tableKey, c.statement);
+            KvlogCaptureScope capture;
+            text = c.run();
+            logged = errorRecords(capture);
+        }
+        EXPECT_NE(text.find("blocked"), std::string::npos) << text;
+        ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+        EXPECT_NE(logged[0].find("blocked"), std::string::npos) << logged[0];
+        EXPECT_EQ(stored(c), before) << "the refused call changes no row";
+
+        // The same call without the trigger: only the trigger stood in its way.
+        EXPECT_EQ(c.run(), "(succeeded)");
+        EXPECT_NE(stored(c), before) << "the accepted call changes the rows";
+        EXPECT_EQ(reread(), text) << "the object's own success leaves its reason";
     }
 }
 
@@ -490,7 +600,7 @@
              // The trigger lasts until this closure returns. The return value is built before it
              // is dropped, so the error text read is that of the failed end. Its creation falls
              // inside the loop's capture and must not log an error of its own.
-             Blocked blocked(this, "PBRLOG");
+             Blocked blocked(this, "PBRLOG", "INSERT");
              // An open batch is needed first, otherwise the entry would be refused for lack of one
              // and never reach the table.
              if (!profile_->beginBusinessRuleLog()) return std::string("(not begun)");
